The scroll bar checks in the skin tests leave gaps. TSkinStyle promises to keep one picture per look and to leave to Fusion whatever it cannot copy exactly, but only a moved handle is checked as a second look. No check draws with partial opacity, another composition mode, a tilted painter or the groove left out, and none draws for a widget that is not a scroll bar. A wrong kept picture there would go unnoticed. Cover those cases, and looks differing in handle length, direction, mouse state or colours, without loosening the present checks.

TSkinStyle exists to keep a picture of each scroll bar look in the pixmap cache and copy it while the look stays the same. That is only safe if two things hold. Two different looks must never share a picture, and any drawing that a plain copy cannot reproduce must go to Fusion. The header of the style states both promises, so the tests should hold it to both.

The present test draws the same option through Fusion and through the skin style and compares the images. Its draw lambda gives the painter a transform and a clip rectangle, and nothing else. Opacity stays at 1, the composition mode stays the default, and option.subControls is always QStyle::SC_All. The conditions that the header lists for partial opacity, another composition mode and a missing groove are therefore never reached by this lambda.

The check for another look is thin as well. It sets sliderPosition and sliderValue to 100 or 0 and compares once more. A key that held the slider position but forgot the palette or the page step would pass that comparison. The visible result would be a scroll bar in old colours after a skin change, or a handle of the wrong length after a list grows.

The loose drawing has a similar hole, because it passes nullptr as the widget. The header speaks of a scroll bar drawn for another widget, which is a different path: a style that tested the pointer only for null would pass today and still copy a picture for a plain QWidget. One more comparison with such a widget closes that.

I could add columns for opacity, mode and groove to the present data table. Every existing row would then carry three values that mean nothing to it, and the order of the drawing would still be weak for this purpose. The interesting failure is a picture that is already kept and is then wrongly reused, so the plain look has to be drawn through the skin first. That is a different sequence from the present test, which makes a separate test the better place.

Three tests then need the same drawing, so I move it into a function, DrawScrollBar, which takes the style, the option, the widget, the transform, and optionally a format, an opacity and a composition mode. The present lambda becomes a call to it with its own transform and format. The image size comes from the option's rectangle, which is the bar's own rectangle, so the existing rows should get the same images as before. The background keeps its two colours.

The option set-up is also shared. TOpenScrollBar currently exposes initStyleOption, and the test fills the option and then sets subControls. I replace that with PaintOption, which does both steps and returns the option. The present test still sets activeSubControls afterwards, so its hovered and pressed variants keep their meaning.

For the drawings left to Fusion I use four rows: a tilted painter, an opacity of 0.5, the multiply composition mode and the groove left out. Each one starts from an empty pixmap cache, draws the plain look through the skin and compares it with Fusion. It then draws the special case twice through the skin and compares both results with Fusion. At the end it draws the plain look again, so a special drawing that had been stored as the plain picture would also show up.

I want each of these rows to prove that it tests something. Before comparing the skin, the test therefore requires Fusion's own special image to differ from the plain one. With opacity 0.5 the green and pink background shows through the bar, and with multiply the background darkens it. Without the groove the background stays visible between the handle and the arrows. The tilt moves the pixels themselves.

The tilted row needs a little arithmetic so that the bar stays inside the image. The bar is 14 by 200, which gives an image of 48 by 420. A rotation of 4 degrees shifts the lower end about 14 pixels to the left, so an origin at 25 leaves it near 11, and the upper right corner lies near 39. The whole bar is visible, and the colour border at row 140 still crosses it.

As an example, take the vertical bar at value 40 and opacity 0.5. Under the present lines there is no way to ask for that drawing, so a style that ignored opacity and copied an opaque picture would pass. Under the new lines the plain picture is kept first, Fusion blends half of the background into its image, and an opaque copy would differ from it and fail the comparison.

For the looks, I take a horizontal bar of 300 by 14 at value 30 and change one aspect at a time: the page step to 60, upsideDown, the layout direction, the handle hovered, the handle pressed and the palette. With the page step changed, value and position stay at 30, so a key built from the position alone would return the short handle. Each look is drawn twice, once to be kept and once to be copied, and then the first look is drawn again. I do not require every look to differ under Fusion, because whether hovering alone changes pixels is Fusion's business.

Some of the header's conditions stay outside this work on purpose. Transient scroll bars depend on a style hint that Fusion probably does not set here, and painting off the GUI thread would bring Fusion's own use of pixmaps into a worker thread. Neither can be compared as simply as two images drawn on the GUI thread, so I do not claim them in the test comments.

The looks are applied by small functions stored in a std::function, so I include the functional header explicitly, and QWidget too, now that the test creates one directly. In the loop I use QVERIFY2 with the look's name, because a bare image comparison would not say which look failed. All expectations compare the skin with Fusion at run time, so no pixel values or Fusion version details are written into the test.

@@ -14,9 +14,11 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,9 +49,36 @@
 class TOpenScrollBar : public QScrollBar
 {
 public:
-    using QScrollBar::initStyleOption;
     using QScrollBar::QScrollBar;
+    // As the scroll bar fills it to paint itself, with every part shown.
+    QStyleOptionSlider PaintOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        return option;
+    }
 };
+
+// Draws a scroll bar as it paints itself (clipped to its rectangle), over a patterned background: a picture
+// that left pixels out would show it.
+QImage DrawScrollBar(const QStyle& AStyle, const QStyleOptionSlider& AOption, const QWidget* AWidget,
+                     const QTransform& ATransform, QImage::Format AFormat = QImage::Format_RGB32,
+                     qreal AOpacity = 1.0,
+                     QPainter::CompositionMode AMode = QPainter::CompositionMode_SourceOver)
+{
+    QImage image(AOption.rect.width() * 2 + 20, AOption.rect.height() * 2 + 20, AFormat);
+    image.fill(QColor(0x20, 0x90, 0x40));
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, image.width(), image.height() / 3), QColor(0xC0, 0x30, 0x70));
+    painter.setTransform(ATransform);
+    painter.setClipRect(AOption.rect);
+    painter.setOpacity(AOpacity);
+    painter.setCompositionMode(AMode);
+    AStyle.drawComplexControl(QStyle::CC_ScrollBar, &AOption, &painter, AWidget);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -72,6 +101,9 @@
     void notBuiltRaises();
     void scrollBarsLookAsFusionDrawsThem_data();
     void scrollBarsLookAsFusionDrawsThem();
+    void scrollBarLooksAreKeptApart();
+    void scrollBarsLeftToFusion_data();
+    void scrollBarsLeftToFusion();
     void darkPiecesShowOnTheDarkSkin_data();
     void darkPiecesShowOnTheDarkSkin();
 };
@@ -316,24 +348,13 @@
     bar.resize(size);
     bar.setEnabled(enabled);
 
-    QStyleOptionSlider option;
-    bar.initStyleOption(&option); // as the scroll bar fills it to paint itself
-    option.subControls = QStyle::SC_All;
+    QStyleOptionSlider option = bar.PaintOption();
     option.activeSubControls = static_cast<QStyle::SubControl>(active);
     if (pressed)
         option.state |= QStyle::State_Sunken;
 
-    // As the scroll bar paints itself (clipped to its rectangle), over a patterned background: a picture
-    // that left pixels out would show it.
     const auto draw = [&](const QStyle& AStyle) {
-        QImage image(size.width() * 2 + 20, size.height() * 2 + 20, static_cast<QImage::Format>(format));
-        image.fill(QColor(0x20, 0x90, 0x40));
-        QPainter painter(&image);
-        painter.fillRect(QRect(0, 0, image.width(), image.height() / 3), QColor(0xC0, 0x30, 0x70));
-        painter.setTransform(transform);
-        painter.setClipRect(option.rect);
-        AStyle.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
-        return image;
+        return DrawScrollBar(AStyle, option, &bar, transform, static_cast<QImage::Format>(format));
     };
     QPixmapCache::clear();
     const QImage expected = draw(*fusion);
@@ -345,15 +366,17 @@
 
     // Drawn for no scroll bar widget, nothing bounds what Fusion paints (it reaches past the rectangle):
     // left to Fusion.
-    const auto drawLoose = [&](const QStyle& AStyle) {
+    const auto drawLoose = [&](const QStyle& AStyle, const QWidget* AWidget) {
         QImage image(size.width() * 2 + 20, size.height() * 2 + 20, QImage::Format_RGB32);
         image.fill(QColor(0xC0, 0x30, 0x70));
         QPainter painter(&image);
         painter.translate(5, 5);
-        AStyle.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, nullptr);
+        AStyle.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, AWidget);
         return image;
     };
-    QCOMPARE(drawLoose(skin), drawLoose(*fusion));
+    QCOMPARE(drawLoose(skin, nullptr), drawLoose(*fusion, nullptr));
+    QWidget other; // a widget, but no scroll bar
+    QCOMPARE(drawLoose(skin, &other), drawLoose(*fusion, &other));
 
     // And the widget itself, as it paints through either style.
     QPixmapCache::clear();
@@ -363,6 +386,106 @@
     QCOMPARE(bar.grab().toImage(), widgetExpected);
     QCOMPARE(bar.grab().toImage(), widgetExpected);
     bar.setStyle(nullptr);
+}
+
+// With one look kept, a scroll bar that differs from it in one respect is still drawn as Fusion draws it,
+// and the first look stays as it was.
+void TSkinTest::scrollBarLooksAreKeptApart()
+{
+    struct TLook
+    {
+        const char* Name;
+        std::function<void(QStyleOptionSlider&)> Change;
+    };
+    const TLook looks[] = {
+        {"longer handle", [](QStyleOptionSlider& AOption) { AOption.pageStep = 60; }},
+        {"upside down", [](QStyleOptionSlider& AOption) { AOption.upsideDown = !AOption.upsideDown; }},
+        {"right to left", [](QStyleOptionSlider& AOption) { AOption.direction = Qt::RightToLeft; }},
+        {"handle hovered",
+         [](QStyleOptionSlider& AOption) {
+             AOption.activeSubControls = QStyle::SC_ScrollBarSlider;
+             AOption.state |= QStyle::State_MouseOver;
+         }},
+        {"handle pressed",
+         [](QStyleOptionSlider& AOption) {
+             AOption.activeSubControls = QStyle::SC_ScrollBarSlider;
+             AOption.state |= QStyle::State_Sunken;
+         }},
+        {"other colours", [](QStyleOptionSlider& AOption) { AOption.palette = QPalette(QColor(0x304050)); }},
+    };
+
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(fusion);
+    TSkinStyle skin;
+    TOpenScrollBar bar(Qt::Horizontal);
+    bar.setRange(0, 100);
+    bar.setValue(30);
+    bar.resize(300, 14);
+    const QStyleOptionSlider first = bar.PaintOption();
+    const QTransform moved = QTransform::fromTranslate(13, 7);
+
+    QPixmapCache::clear();
+    const QImage firstExpected = DrawScrollBar(*fusion, first, &bar, moved);
+    QCOMPARE(DrawScrollBar(skin, first, &bar, moved), firstExpected);
+    for (const TLook& look : looks) {
+        QStyleOptionSlider option = first;
+        look.Change(option);
+        const QImage expected = DrawScrollBar(*fusion, option, &bar, moved);
+        QVERIFY2(DrawScrollBar(skin, option, &bar, moved) == expected, look.Name); // drawn, then kept
+        QVERIFY2(DrawScrollBar(skin, option, &bar, moved) == expected, look.Name); // copied
+        QVERIFY2(DrawScrollBar(skin, first, &bar, moved) == firstExpected, look.Name);
+    }
+}
+
+void TSkinTest::scrollBarsLeftToFusion_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("groove");
+
+    const QTransform moved = QTransform::fromTranslate(13, 7);
+    const QTransform tilted = QTransform::fromTranslate(25, 5).rotate(4);
+    const int over = int(QPainter::CompositionMode_SourceOver);
+    QTest::newRow("tilted painter") << tilted << qreal(1.0) << over << true;
+    QTest::newRow("partial opacity") << moved << qreal(0.5) << over << true;
+    QTest::newRow("multiplied") << moved << qreal(1.0) << int(QPainter::CompositionMode_Multiply) << true;
+    QTest::newRow("groove left out") << moved << qreal(1.0) << over << false;
+}
+
+// What a copy cannot show exactly is drawn by Fusion, even while the plain picture of the bar is kept.
+void TSkinTest::scrollBarsLeftToFusion()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(qreal, opacity);
+    QFETCH(int, mode);
+    QFETCH(bool, groove);
+
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(fusion);
+    TSkinStyle skin;
+    TOpenScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 100);
+    bar.setValue(40);
+    bar.resize(14, 200);
+    const QStyleOptionSlider plain = bar.PaintOption();
+    QStyleOptionSlider option = plain;
+    option.subControls.setFlag(QStyle::SC_ScrollBarGroove, groove);
+    const QTransform moved = QTransform::fromTranslate(13, 7);
+    const auto draw = [&](const QStyle& AStyle) {
+        return DrawScrollBar(AStyle, option, &bar, transform, QImage::Format_RGB32, opacity,
+                             static_cast<QPainter::CompositionMode>(mode));
+    };
+
+    QPixmapCache::clear();
+    const QImage plainExpected = DrawScrollBar(*fusion, plain, &bar, moved);
+    QCOMPARE(DrawScrollBar(skin, plain, &bar, moved), plainExpected);
+    const QImage expected = draw(*fusion);
+    QVERIFY(expected != plainExpected); // else the row would show nothing
+    QCOMPARE(draw(skin), expected);
+    QCOMPARE(draw(skin), expected);
+    // Nor does it replace the plain picture.
+    QCOMPARE(DrawScrollBar(skin, plain, &bar, moved), plainExpected);
 }
 
 namespace {
